When the agent cannot list the printers, its status page shows only "not available" next to the printer count. The reason is dropped, so someone looking at the page cannot tell whether the print system is unreachable or something else failed, and has to find the cause elsewhere. The page should also say, in the text under its rows, why the printers could not be listed. The row itself should keep reading "not available", and the existing note about a missing token should still appear when it applies, ahead of the new text. A page whose printer query works should stay as it is.

The status page runs a printer query each time it is built. When the query succeeds, `values.printers` becomes the number of printers. When it fails, the value becomes the fixed text "not available". The query returns a `std::expected`, so a failure also carries an error text, but this expression never reads it. The comment above the expression explains why "not available" must differ from "0", and that distinction is right. It is still only half of what a reader of the page needs, because it tells them that something failed and not what.

The other reports are more forthcoming. The printer list turns into a 502 in the same situation, and the printing header says that every report of an unreachable print system carries the words "the print system is not reachable", naming the banner, `--list-printers` and `/printers`. The status page is probably the first thing a user opens when nothing prints, yet it lacks those words. The cause is simply that the error is discarded while the page's values are filled in.

The obvious place for the reason would be the printers row itself, for example "not available (reason)". I decide against it because `StatusPageValues` documents `printers` as a count or "not available", and a system error text can be long enough to make a poor table value. The same structure already has `warning`, plain text shown under the rows when it is not empty. That suits a sentence about a failure, and it needs no new field and no change to the rendering. The row then stays short and keeps its documented values.

The difficulty is that `warning` already has a user. The impostor note is assigned to it directly, so a second assignment would overwrite the first text whenever both apply. Both can apply at once: an agent without a token, other users logged on, and a print system that is down. I therefore append to `warning` through a small helper that puts a space between two texts. The impostor note goes first, so its text and its position at the start stay as they are, and the printer reason follows it.

The wording needs a little care as well. The sentence starts with "Printers not available", so that it clearly belongs to the row above it. The error text follows after a colon. Error texts may or may not end with a full stop, so I add one only when it is missing. If the error text is empty, I leave out the colon, and the sentence reads "Printers not available." instead of ending in a dangling colon.

Take a failure whose error is "the print system is not reachable", on an agent with a token. At present the row reads "not available" and `warning` is empty. Afterwards the row is the same and `warning` is "Printers not available: the print system is not reachable." Without a token and with another user logged on, `warning` today holds only the impostor note, which ends in "from an impostor." Afterwards that note is followed by a space and the same printer sentence. With three printers found, the row reads "3" and nothing is added to `warning`, before and after.

The error text comes from the system, so it must reach the page as text and not as markup. `warning` is documented as plain text, which means the renderer probably escapes it, but I still have to check that, because so far the field has only received a fixed sentence. The page's status stays 200: the failed query concerns one row, and the rest of the page is still useful. The comment at the top of the file and the one at the printers row should both mention where the reason now appears.

A test should pin down that a failed query gives both the "not available" row and the reason, that a working query adds no printer sentence, and that the impostor note comes first when both texts apply. The query goes to the real system, so a test of the whole response has to run `enumerate_printers` itself and expect whichever outcome that machine gives. The error text should be compared in its escaped form if the renderer escapes it.

@@ -2,7 +2,8 @@
  * Builds the answers that describe the agent: health and printer list as JSON, and the status page
  * as HTML. Each is put together afresh from the configuration, the job id store and queries to the
  * system. A failed query shows in the answer in its own way: the printer list turns into a 502,
- * while the health answer and the status page still come with status 200.
+ * while the health answer and the status page still come with status 200. When the printers cannot
+ * be listed, the status page also says why, in the text under its rows.
  */
 #include "http/info_endpoints.h"
 
@@ -19,6 +20,32 @@
 #include "session/session_port.h"
 
 namespace tavrel {
+
+namespace {
+
+// Adds one text to what the status page says under its rows. The page has a single place for such
+// texts, so those that apply at the same time follow one another there, in the order of the calls.
+void add_warning(StatusPageValues& values, std::string_view text) {
+    if (!values.warning.empty())
+        values.warning += ' ';
+    values.warning += text;
+}
+
+// Why the status page has no printer count, as a sentence: the reason "access denied" gives
+// "Printers not available: access denied."
+std::string printers_problem_text(std::string_view reason) {
+    std::string text = "Printers not available";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    // Some reasons are whole sentences already.
+    if (!text.ends_with('.'))
+        text += '.';
+    return text;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> token_proof(std::string_view token,
                                                     std::string_view challenge,
@@ -89,7 +116,7 @@
                        : autostart == "false" ? "Off (run --install)"
                                               : "Unknown";
     // A failed enumeration reads "not available", which keeps it apart from "0", a working query
-    // that found no printers.
+    // that found no printers. The row stays this short; the reason goes under the rows, below.
     values.printers = printers ? std::to_string(printers->size()) : "not available";
     values.token = config.token.empty() ? "Not required" : "Required";
     if (config.token_from_policy)
@@ -100,7 +127,10 @@
     // were.
     if (const auto note =
             impostor_note(!config.token.empty(), platform::other_users_logged_on().value_or(false)))
-        values.warning = *note;
+        add_warning(values, *note);
+    // After the note, which keeps its place at the start of the text.
+    if (!printers)
+        add_warning(values, printers_problem_text(printers.error()));
     values.in_terminal = config.in_terminal;
     return Response{200, std::string(CONTENT_TYPE_HTML), render_status_page(values)};
 }
